On Windows, a claimed meeting point can stop listening for good. This happens when a client connects and leaves before the holder starts waiting for it, or when the next pipe instance cannot be created at that moment. The holder still has the point, so every later Kestrelgate on that port is told it is held, tries to connect and finds nobody. Let the meeting point recover: a client that came and went should not end the listening, and a holder with nothing listening should try again whenever it asks what to wait on for newcomers.

PipeMeetingPoint listens on one pipe instance at a time, kept in listening_. When accept() hands the connected instance over as a connection, it creates another instance and calls listen(), which starts an overlapped ConnectNamedPipe on it. Two outcomes leave nothing listening. If createInstance returns INVALID_HANDLE_VALUE, listen() returns at once. If ConnectNamedPipe fails with anything but ERROR_IO_PENDING or ERROR_PIPE_CONNECTED, listen() closes the instance and sets listening_ to INVALID_HANDLE_VALUE. In both cases connected_.hEvent has just been reset and nothing is pending that would signal it.

That state is permanent in practice. incoming() only returns the event, and the holder has no reason to call accept() while the event stays unsignalled. Meanwhile the point stays claimed until the holder ends, because that is what a MeetingPoint promises. A second Kestrelgate therefore gets Claim::Held, calls connect(), and may try for the whole kMeetingTimeout of 2000 milliseconds before it gets nullptr. The GUI then has one side without an engine, although the port holder is working normally.

The failure with an ordinary cause is ERROR_NO_DATA. A client can open the pipe as soon as the instance exists, which is before ConnectNamedPipe runs. If it is still there, the call reports ERROR_PIPE_CONNECTED, and listen() already handles that. If it has closed its end by then, for instance because its GUI ended it, the call reports ERROR_NO_DATA, and the present code treats that like any fatal error. The remedy for this state is DisconnectNamedPipe, after which the same instance can wait for another client.

I prefer disconnecting to closing the instance and creating a new one, because the pipe's name then stays in existence throughout. A newcomer that arrives in between still finds the pipe and is not sent back to polling for it. A client could come and go again during the retry, so the loop needs a bound: kListenTries is 5, which allows at most five calls of ConnectNamedPipe and four disconnects in one listen(). If the fifth call also reports ERROR_NO_DATA, the instance is closed as it is today, and the second recovery path takes over.

That second path covers the case where there is no instance at all. I move the creation into listen(), which creates an instance only when listening_ is INVALID_HANDLE_VALUE, and accept() simply clears listening_ before calling it. incoming() then calls listen() when nothing is listening. It is the natural place, since the port holder gets its Waitable there, probably each time it goes back to waiting; that frequency should be checked in the holder. A timer would need a thread or a changed interface, and looping inside accept() until an instance can be had could block the holder while it is serving a game.

Take a client that opens the new instance and exits before ConnectNamedPipe. Today the call fails with ERROR_NO_DATA, listening_ becomes INVALID_HANDLE_VALUE, and the point is deaf. With the change, the instance is disconnected, the second call normally gives ERROR_IO_PENDING, and listening_ keeps its handle. Now take a createInstance that fails once inside accept(). Today listening_ stays invalid from then on. With the change it is still invalid when accept() returns, but the next incoming() creates an instance and starts waiting on it.

The other outcomes must stay as they are. An immediate success and ERROR_PIPE_CONNECTED both still set connectedNow_ and signal the event, and ERROR_IO_PENDING still returns with the event unset. The constructor's call passes a valid first instance, so listen() creates no second one there. incoming() always returns the same event handle, so a caller that kept an earlier Waitable is still waiting on the right object. A failed retry in incoming() leaves that event unsignalled, so it should not make the holder spin.

A Windows test could claim a point, open its pipe and close it again at once, many times over, calling accept() whenever incoming() is ready, and then check that a real connect() still succeeds. The exact race depends on timing, so such a test would exercise the ERROR_NO_DATA branch only sometimes. A failing createInstance is harder to provoke without a seam, and I would not add one just for that.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr DWORD kBufferSize = 4096;
+
+// How often one call tries to listen on an instance whose clients leave before they are met.
+constexpr int kListenTries = 5;
 
 // The user a process runs as, as a SID string; nullopt when it cannot be told.
 std::optional<std::string> userOf(DWORD processId) {
@@ -199,6 +202,9 @@
   PipeMeetingPoint& operator=(const PipeMeetingPoint&) = delete;
 
   console::Waitable incoming() override {
+    // Nothing listens when the last try failed; the claim is still ours, so try again before
+    // the holder goes back to waiting.
+    if (listening_ == INVALID_HANDLE_VALUE) listen();
     return {reinterpret_cast<std::intptr_t>(connected_.hEvent), console::Waitable::Kind::Object};
   }
 
@@ -210,7 +216,7 @@
     }
     // The connected instance becomes the connection; a new one listens for the next.
     HANDLE taken = listening_;
-    listening_ = createInstance(name_, false, security_);
+    listening_ = INVALID_HANDLE_VALUE;
     listen();
     ULONG client = 0;
     if (GetNamedPipeClientProcessId(taken, &client) && otherUser(client)) {
@@ -221,24 +227,37 @@
   }
 
  private:
+  // Waits for the next client, on a new instance where there is none. When that fails, nothing
+  // listens until incoming() tries again.
   void listen() {
     ResetEvent(connected_.hEvent);
     connectedNow_ = false;
-    if (listening_ == INVALID_HANDLE_VALUE) return;
-    if (ConnectNamedPipe(listening_, &connected_)) {
-      connectedNow_ = true;
-    } else {
-      const DWORD error = GetLastError();
-      if (error == ERROR_IO_PENDING) return;
-      // A client that came between the instance's creation and this call is connected now.
-      connectedNow_ = true;
-      if (error != ERROR_PIPE_CONNECTED) {
-        CloseHandle(listening_);
-        listening_ = INVALID_HANDLE_VALUE;
-        return;
-      }
-    }
+    if (listening_ == INVALID_HANDLE_VALUE) {
+      listening_ = createInstance(name_, false, security_);
+      if (listening_ == INVALID_HANDLE_VALUE) return;
+    }
+    DWORD error = startConnect();
+    for (int tries = 1; error == ERROR_NO_DATA && tries < kListenTries; ++tries) {
+      // A client came and went before this call. Disconnecting it frees the instance for the
+      // next one, and the pipe's name stays in existence meanwhile.
+      DisconnectNamedPipe(listening_);
+      error = startConnect();
+    }
+    if (error == ERROR_IO_PENDING) return;
+    if (error != ERROR_SUCCESS && error != ERROR_PIPE_CONNECTED) {
+      CloseHandle(listening_);
+      listening_ = INVALID_HANDLE_VALUE;
+      return;
+    }
+    // A client that came between the instance's creation and this call is connected now.
+    connectedNow_ = true;
     SetEvent(connected_.hEvent);
+  }
+
+  // ERROR_SUCCESS when a client is connected at once, otherwise the error ConnectNamedPipe gave.
+  DWORD startConnect() {
+    if (ConnectNamedPipe(listening_, &connected_)) return ERROR_SUCCESS;
+    return GetLastError();
   }
 
   std::string name_;
